Apart from the Heavy's guns, the hull details that mark a tank's kind look the same at level 15 as at level 1, only larger. A player who earns silver or gold stars should see them step up too: more creases and stowage bins on the Light, a second hatch and front plate on the Heavy, more warheads, conduit nodes and a link, extra coils, and armour plates with fuller pods on the Super. Bronze bodies, cannon frames, frame names and frame sizes must stay as they are. The level 15 support picture should follow its tank.

`kindDetails` paints the parts that tell one kind from another, and it receives `level`. Most of its cases ignore that argument, however. The glacis of kind 1 is one crease, the missile magazine holds three warheads, the laser has two plain conduits, the coils come in three rows and the pods of the last kind show three dots. Their positions are shares of `w` and `d.hl`, so a higher level only enlarges them. The growth factor is 1.0 at level 1 and 1.238 at level 15, which is hard to notice on a small sprite.

The levels already have a visible rhythm in the rank stars. `drawBody` computes `(level - 1) / 5` for the colour and `(level - 1) % 5 + 1` for the count. Levels 1 to 5 are therefore tier 0, levels 6 to 10 tier 1, and levels 11 to 15 tier 2. I tie the hull details to the same steps, because the change of star colour is the moment at which a player expects the tank to look different.

I considered giving each detail its own threshold, such as the `level >= 5` style that suits a single extra. For six kinds that would mean many unrelated numbers, and the details would change at levels that mean nothing to the player. It is simpler to have one small function, `rankTier`, that both the stars and `kindDetails` call. If the banding ever moves, the two stay in step. The star comment has to change with it, since the division no longer sits beside that comment.

The firmest constraint is that tier 0 must draw what it draws today. I write each formula so that its tier term drops out at zero, instead of replacing the old constants with new ones that merely come close. The pod pitch becomes `0.2 - tier * 0.04` and the coil radius `0.13 - tier * 0.026`, so bronze tanks keep 0.2 and 0.13. The extra parts sit behind tests such as `tier >= 1`, or in loops that do not run at tier 0.

For kind 1, the present crease is at `-d.hl + d.hl * 0.45`, which is -0.55 hl. Each tier adds one crease 0.07 hl nearer the nose, so silver has creases at -0.55 and -0.62 hl, and gold adds -0.69 hl. From silver there are also two stowage bins on the rear deck, between 0.28 w and 0.40 w on either side. They should clear the engine grille between them, but that is worth a look in the rendered frame.

The Heavy has one hatch at `w * 0.14`. From silver, its mirror image appears at `-w * 0.14`. The centres are then 0.28 w apart while both radii are 3.2, and at that hull width the circles should not touch. Gold adds a steel plate with four rivets, from -0.48 hl to -0.32 hl, on the front of the casemate. I leave the guns alone because their muzzle position is coupled to the frame height.

The missile magazine makes a good worked example. At level 8 the present loop puts three warheads at -0.2 w, 0 and 0.2 w, all at 0.51 hl, exactly as at level 1. With `tier` equal to 1 there are two rows of three, at 0.42 hl and 0.60 hl. At level 11 there are two rows of four with a pitch of 0.15 w, so the outer columns are at -0.225 w and 0.225 w. The box extends to 0.32 w on each side and from 0.3 hl to 0.72 hl, which leaves a margin around the warheads.

I rule out a third row of warheads for gold. Three rows in a box 0.42 hl deep would either overlap or need smaller circles, and smaller dots make the magazine look weaker instead of stronger. A fourth column uses width that the box already has. The radius stays 1.8 at each tier.

On the laser, a second pair of conduits is the obvious idea, but the flank has little room for it once the highest levels add their own energy lines there. Silver therefore lights a small glowing node at both ends of each conduit, at -0.55 hl and 0.6 hl. Gold joins the two front ends with a crosswise line at -0.55 hl, in the same accent, alpha and width as the conduits. It is drawn first so that the nodes lie on top of the joints.

The coils show why size has to follow count. Today the rows lie at -0.45 hl, 0 and 0.45 hl with a half height of 0.13 hl. At level 12 there are five rows, at -0.45, -0.225, 0, 0.225 and 0.45 hl. With the old half height they would overlap, since 0.26 exceeds the step of 0.225. At 0.078 hl they leave a gap of 0.069 hl. Silver has four rows 0.3 hl apart, with a half height of 0.104 hl and a gap of 0.092 hl. The outer rows never move, so the coils stay on the same part of the flank.

The default case is the most telling one, because its comment promises layered armour plates while the lines beneath it go straight to the pods. Silver now lays a plate from -0.52 hl to -0.40 hl, and gold adds a second from -0.68 hl to -0.56 hl. The pods show four dots at silver and five at gold. The last dot lies at 0.43 hl in both, since 0.05 less than 3 times 0.16 and 0.05 less than 4 times 0.12 give the same value. That is inside the pod, which ends at 0.55 hl.

Nothing here touches the plan of the frames. Everything new lies within the existing hull, so widths and heights need no change, and neither do the names under which the catalog places these frames in `img/tanks`. The application icon also takes its tanks from `tankFrames()`, so if it uses a silver or gold body, it will probably show the new details as well. I consider that right, because the icon should match the game. The support picture should follow in the same way, provided it draws the level 15 body through `drawBody`.

There are two C++ details to respect. A `case` label may not jump past an initialised variable in the same scope, so the cases that gain local variables at their top level need braces of their own. The remaining declarations live inside loops, where this does not arise. The loop over the two conduit ends uses a braced list of doubles, for which `core/Paint.h` already brings in `<initializer_list>`.

A test should first fix what must not move: the list of names and sizes, and the rendered bodies at levels 1 and 5. It can then compare the two sides of each boundary, levels 5 and 6 and levels 10 and 11, for all six kinds. Since size and stars change there too, a plain inequality proves little, so sampling a known spot is better. For kind 5 at level 11, for instance, the flank at 0.36 w and -0.225 hl should be copper. Finally, the gold bodies deserve a look by eye, with their cannons mounted, to confirm that enough of the new detail remains visible around the turret.

@@ -3,7 +3,8 @@
 // are separate frames; a cannon frame has its pivot at the frame centre, which the game
 // places on the hull centre. Kinds differ in silhouette and colour; each level grows the
 // tank a little and adds, in tiers, side skirts, trim, front armour and glowing lines, plus
-// rank stars (bronze 1-5, silver 6-10, gold 11-15).
+// rank stars (bronze 1-5, silver 6-10, gold 11-15). The hull details that mark a kind step up
+// together with the colour of the stars.
 #include <cmath>
 
 #include "art/Families.h"
@@ -41,6 +42,12 @@
 // sizes share it, which keeps them in proportion.
 double growth(int level) {
     return 1.0 + (level - 1) * 0.017;
+}
+
+// The star colour as a number: 0 for bronze, 1 for silver, 2 for gold. The rank stars and the hull
+// details of each kind both step on it, so they always change at the same level.
+int rankTier(int level) {
+    return (level - 1) / 5;
 }
 
 struct Dims {
@@ -104,13 +111,29 @@
 void kindDetails(cairo_t* cr, int kind, int level, const Dims& d, double x0, double x1) {
     const Kind& k = kKinds[kind];
     double w = x1 - x0;
+    // Every formula below that uses the tier leaves the bronze look as its plain case.
+    int tier = rankTier(level);
     switch (kind) {
-        case 1:  // twin headlights and a sloped glacis
-            // The crease lies at -0.55 hl and uses the same 0.22 w inset as the nose in hullPath.
-            // The headlights are not drawn here: drawBody adds them for all kinds.
-            cairo_move_to(cr, x0 + w * 0.22, -d.hl + d.hl * 0.45);
-            cairo_line_to(cr, x1 - w * 0.22, -d.hl + d.hl * 0.45);
-            strokePath(cr, darker(k.hull, 0.45), 1.0);
+        case 1:  // twin headlights and a sloped glacis, with stowage bins from silver
+            // The first crease lies at -0.55 hl, and each tier adds one 0.07 hl nearer the nose.
+            // The third, at -0.69 hl, still clears the front armour. All use the same 0.22 w inset
+            // as the nose in hullPath. The headlights are not drawn here: drawBody adds them for
+            // all kinds.
+            for (int i = 0; i <= tier; ++i) {
+                double y = -d.hl + d.hl * (0.45 - i * 0.07);
+                cairo_move_to(cr, x0 + w * 0.22, y);
+                cairo_line_to(cr, x1 - w * 0.22, y);
+                strokePath(cr, darker(k.hull, 0.45), 1.0);
+            }
+            if (tier >= 1) {
+                // The bins stand on either side of the grille, which ends at 0.25 w.
+                for (int s = -1; s <= 1; s += 2) {
+                    double bx = s > 0 ? w * 0.28 : -w * 0.4;
+                    roundRect(cr, bx, d.hl * 0.52, w * 0.12, d.hl * 0.2, 1);
+                    shadeHull(cr, darker(k.hull, 0.2), bx, d.hl * 0.52, bx + w * 0.12, d.hl * 0.72,
+                              0.7);
+                }
+            }
             break;
         case 2: {  // casemate with twin fixed guns reaching to the frame top
             // The muzzles reach 8 * growth(level) ahead of the hull. bodyHeight adds that same
@@ -125,33 +148,71 @@
             chamfer(cr, -w * 0.34, -d.hl * 0.55, w * 0.68, d.hl * 0.9, 4);
             shadeHull(cr, lighter(k.hull, 0.06), -w * 0.34, -d.hl * 0.55, w * 0.34, d.hl * 0.35,
                       1.0);
-            circle(cr, w * 0.14, -d.hl * 0.05, 3.2);
-            fillStroke(cr, darker(k.hull, 0.25), darker(k.hull, 0.7), 0.8);
-            break;
-        }
-        case 3:  // raised missile magazine at the rear
+            // One hatch on the right at bronze; from silver a second one mirrors it on the left.
+            for (int s = 1; s >= (tier >= 1 ? -1 : 1); s -= 2) {
+                circle(cr, s * w * 0.14, -d.hl * 0.05, 3.2);
+                fillStroke(cr, darker(k.hull, 0.25), darker(k.hull, 0.7), 0.8);
+            }
+            if (tier >= 2) {  // riveted plate across the casemate front
+                chamfer(cr, -w * 0.28, -d.hl * 0.48, w * 0.56, d.hl * 0.16, 2);
+                shadeHull(cr, darker(kSteel, 0.1), -w * 0.28, -d.hl * 0.48, w * 0.28, -d.hl * 0.32,
+                          0.8);
+                for (int i = 0; i < 4; ++i)
+                    rivet(cr, (i - 1.5) * w * 0.15, -d.hl * 0.4, 0.9, kSteel);
+            }
+            break;
+        }
+        case 3: {  // raised missile magazine at the rear
             roundRect(cr, -w * 0.32, d.hl * 0.3, w * 0.64, d.hl * 0.42, 2);
             shadeHull(cr, darker(k.hull, 0.12), -w * 0.32, d.hl * 0.3, w * 0.32, d.hl * 0.72, 0.9);
-            for (int i = 0; i < 3; ++i) {
-                circle(cr, (i - 1) * w * 0.2, d.hl * 0.51, 1.8);
-                fillPath(cr, rgb(230, 80, 60));
-            }
-            break;
+            // One row of three warheads at bronze, two rows of three at silver and two rows of
+            // four at gold. Rows and columns are centred on the box, and four columns move closer
+            // together so that the outer ones stay inside its edge at 0.32 w.
+            int rows = tier >= 1 ? 2 : 1, cols = tier >= 2 ? 4 : 3;
+            double pitch = cols == 4 ? 0.15 : 0.2;
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < cols; ++c) {
+                    circle(cr, (c - (cols - 1) / 2.0) * w * pitch,
+                           d.hl * 0.51 + (r - (rows - 1) / 2.0) * d.hl * 0.18, 1.8);
+                    fillPath(cr, rgb(230, 80, 60));
+                }
+            break;
+        }
         case 4:  // glowing conduits
+            if (tier >= 2) {
+                // A link ahead of the turret joins the front ends. It goes on first so that the
+                // nodes cover the joints.
+                cairo_move_to(cr, -w * 0.33, -d.hl * 0.55);
+                cairo_line_to(cr, w * 0.33, -d.hl * 0.55);
+                setColor(cr, k.accent, 0.9);
+                cairo_set_line_width(cr, 1.6);
+                cairo_stroke(cr);
+            }
             for (int s = -1; s <= 1; s += 2) {
                 cairo_move_to(cr, s * w * 0.33, -d.hl * 0.55);
                 cairo_line_to(cr, s * w * 0.33, d.hl * 0.6);
                 setColor(cr, k.accent, 0.9);
                 cairo_set_line_width(cr, 1.6);
                 cairo_stroke(cr);
-            }
-            break;
-        case 5:  // copper coils on the flanks
-            for (int i = 0; i < 3; ++i) {
-                // The three rows fall at -0.45 hl, 0 and 0.45 hl, evenly about the hull centre.
-                double y = -d.hl * 0.45 + i * d.hl * 0.45;
+                if (tier >= 1) {  // a bright node at both ends
+                    for (double y : {-d.hl * 0.55, d.hl * 0.6}) {
+                        glow(cr, s * w * 0.33, y, 3.6, k.accent, 0.8);
+                        circle(cr, s * w * 0.33, y, 1.3);
+                        fillPath(cr, {1, 1, 1});
+                    }
+                }
+            }
+            break;
+        case 5: {  // copper coils on the flanks
+            // Three rows at bronze, four at silver and five at gold. They always span -0.45 hl to
+            // 0.45 hl, evenly about the hull centre, so the coils get thinner as their number
+            // grows. At gold the step is 0.225 hl and a coil is 0.156 hl long.
+            int rows = 3 + tier;
+            double ry = d.hl * (0.13 - tier * 0.026);
+            for (int i = 0; i < rows; ++i) {
+                double y = -d.hl * 0.45 + i * d.hl * 0.9 / (rows - 1);
                 for (int s = -1; s <= 1; s += 2) {
-                    ellipse(cr, s * w * 0.36, y, w * 0.1, d.hl * 0.13);
+                    ellipse(cr, s * w * 0.36, y, w * 0.1, ry);
                     Pattern p = radial(s * w * 0.36, y, 0, w * 0.12,
                                        {{0, rgb(255, 200, 130)}, {1, rgb(150, 80, 30)}});
                     setSource(cr, p);
@@ -159,15 +220,27 @@
                 }
             }
             break;
-        default:  // layered armour plates and side missile pods
+        }
+        default:  // side missile pods, with layered armour plates from silver
+            // Each tier above bronze lays one plate ahead of the turret: the first from -0.52 hl to
+            // -0.40 hl, the second from -0.68 hl to -0.56 hl.
+            for (int i = 0; i < tier; ++i) {
+                double y = -d.hl * (0.52 + i * 0.16);
+                chamfer(cr, -w * 0.32, y, w * 0.64, d.hl * 0.12, 2);
+                shadeHull(cr, lighter(k.hull, 0.16), -w * 0.32, y, w * 0.32, y + d.hl * 0.12, 0.9);
+                for (int s = -1; s <= 1; s += 2)
+                    rivet(cr, s * w * 0.26, y + d.hl * 0.06, 0.9, kSteel);
+            }
             for (int s = -1; s <= 1; s += 2) {
                 // roundRect takes a left edge, so the left pod cannot be had by flipping the sign.
                 // The pods span 0.22 w to 0.42 w on either side, which puts their middle at 0.32
                 // w, where the dots go.
                 roundRect(cr, s > 0 ? w * 0.22 : -w * 0.42, -d.hl * 0.2, w * 0.2, d.hl * 0.75, 2);
                 shadeHull(cr, darker(k.hull, 0.2), 0, -d.hl * 0.2, w * 0.2, d.hl * 0.6, 0.9);
-                for (int i = 0; i < 3; ++i) {
-                    circle(cr, s * w * 0.32, -d.hl * 0.05 + i * d.hl * 0.2, 1.6);
+                // Three, four or five dots by tier. The pitch shrinks with their number, which
+                // keeps the last one at 0.43 hl or less, inside the pod that ends at 0.55 hl.
+                for (int i = 0; i < 3 + tier; ++i) {
+                    circle(cr, s * w * 0.32, -d.hl * 0.05 + i * d.hl * (0.2 - tier * 0.04), 1.6);
                     fillPath(cr, rgb(255, 230, 120));
                 }
             }
@@ -261,9 +334,9 @@
             cairo_stroke(cr);
         }
     }
-    // Integer division gives the tier and the remainder the number of stars: level 5 is tier 0
-    // with five stars, level 6 tier 1 with one, level 15 tier 2 with five.
-    int tier = (level - 1) / 5, count = (level - 1) % 5 + 1;
+    // rankTier gives the colour and the remainder the number of stars: level 5 is tier 0 with five
+    // stars, level 6 tier 1 with one, level 15 tier 2 with five.
+    int tier = rankTier(level), count = (level - 1) % 5 + 1;
     // The star size is capped at 2.4 and shrinks when the row would be too wide for the hull. Kind
     // 1 at level 5 has w of about 22.7, and five stars give 22.7 / 12, about 1.9.
     rankStars(cr, d.hl * 0.88 - 1.5, count, tier, std::min(2.4, w / (count * 2.3 + 0.5)));
